Loading, saving and setting aside the career save mix disk work with decisions about the player's progress, so it is hard to check what a missing or damaged save leads to. The disk work should stand apart from those decisions. There is also one wrong result to correct: a save file that disappears while it is being loaded is reported as damaged, and the game then fails to set it aside. It should be treated as a missing save, with the same warning. File names, contents, other log texts and start-over behaviour must stay as they are.

Load currently does two jobs at once. It removes the file when deleteFile is set, asks StateOf whether anything is there, reads bytes through ReadSaveFile, decodes them with ReadCareerSave, and in between decides whether to log a warning, log an error, call KeepUnreadableFile, call Save or call LoadSaveData. The decisions are what matters for the player, but they sit between an error_code nobody reads, a byte vector and a Result object.

The same mixture exists in the neighbouring members. Init builds the path, cleans temporary files and checks the state. KeepUnreadableFile builds a time-stamped name, searches for a free one, renames and logs. Write encodes the record, creates the folder, writes atomically and then updates mStartedOver. StartOverIfFileGone asks for the state again. Each of them calls SaveFilePath and then applies file functions to the result, so the knowledge of how the save lies on disk is spread over five members.

This has led to one actual flaw. ReadSaveFile returns only true or false, with a text for the reason. BoundedFile::Read distinguishes Missing from Refused and Unreadable, but ReadSaveFile folds all three into false and turns Missing into the text "it is gone". Load cannot act on a text, so it treats a vanished file exactly like a damaged one.

Take a save that is present when Load calls StateOf and is deleted before BoundedFile::Read opens it. At present Load logs "Error loading save file! Overwriting new one...it is gone". KeepUnreadableFile then tries to rename a file that does not exist, fails, and logs "Cannot keep the unreadable save file as" followed by the chosen name. Only then does Save write a new file. The career ends up where it should, but the log tells of a damaged save and a failed rescue, and neither happened.

My plan is a small class, CareerFile, in the unnamed namespace. It holds the path and offers the disk steps: State, RemoveLeftovers, Remove, Read, Write and SetAside. It neither logs nor touches a member of GameDataManager. Each step reports how it ended, and the manager decides what that means for the career.

Read returns an EFileRead with three values: Loaded, Missing and Unusable. These match the three things Load can do, so Load becomes a switch. Loaded passes the data to LoadSaveData and returns. Missing logs the existing "SAVE FILE NOT FOUND" warning. Unusable logs the existing error and sets the file aside. The last two both go on to Save, as they do today.

With the example above, Read now gets EBoundedRead::Missing and returns EFileRead::Missing. Load logs the one warning and calls Save, and no rename is attempted. For a file that is there but does not decode, nothing changes: Read puts the decoder's message in error and returns Unusable, Load logs the same error text with that message, and KeepUnreadableFile runs before Save. That order has to stay, because Save would otherwise overwrite the only copy.

I considered dropping the state check in Read and relying on BoundedFile::Read alone, since it has a Missing outcome of its own. I keep the check, because StartOverIfFileGone decides through StateOf whether the progress is reset. If Load used a different definition of missing, it could announce a new file while Save saw the old one as still present. With the check first, both follow the same rule, and the second Missing result covers only the gap between check and open.

An alternative is to leave the members as they are and add an outcome parameter to ReadSaveFile. That would fix the misreported case, but Load would still carry the removal, the decoding and the branching together, and KeepUnreadableFile and Write would still mix their disk steps with logging and state. Another option is to make the file object a member, but that would alter the class declaration, and the folder can be changed through SetSaveFolder. Building a CareerFile from SaveFilePath for each call avoids a stale path and costs only a string, next to real file access.

KeepUnreadableFile stays as a member, because Load still needs it and it owns the two log lines. The naming moves into SetAside unchanged. For a save called CareerData.ZKT, the first name ends in ".unreadable-" plus the UTC stamp; if that is taken, the next candidates end in "-2" and "-3". The bound of 1000 also stays, because a folder that cannot be looked into never yields Missing and the search would not end without it. SetAside returns the name in either case, since the failure message prints it too.

Write keeps its sequence: encode the record, create the folder with the error deliberately ignored, then write atomically. CareerFile::Write returns the AtomicWriteResult, which is nodiscard, so the result cannot be dropped by accident. GameDataManager::Write still logs "Saving the career failed" on failure and clears mStartedOver only on success. That flag stays outside the disk class, because it protects progress made since a disappearance and is not a property of the file.

Some edge cases deserve care. An empty file gives an empty text, and the memcpy guard has to move along, because the data pointer of an empty vector may be null. When deleteFile is set and the removal fails, the error is still ignored and the file that remains is read like any other. A pipe or device at the path is still refused by BoundedFile::Read, and it ends as Unusable with that function's message. When the state is Unknown, Read still attempts the open rather than declaring the save missing.

Tests for the visible behaviour should pin the three outcomes through Load. A valid save restores its counters and writes no new file. A file with garbage in it is moved to a name containing ".unreadable-", with its bytes intact, and a fresh save takes its place. A missing save gives the not-found warning and a fresh file. The disappearance between check and open is hard to provoke reliably from outside, so I would rely on the explicit Missing branch there rather than on a timed test.

Callers should notice nothing else. AddTimes, SetLevel, RefreshGot and SetPlayerCharacterData are used across the game and keep their signatures, and SaveFilePath returns the same string. The encoding still goes through ToRecord and WriteCareerSave, so existing saves stay readable. The new class takes its path by value and moves it, so I include utility directly, and the comment at the top should say where the disk side now lives.

@@ -4,7 +4,9 @@
  * defaults and then loads the save or writes a first one; until the catalogues are in, mReady
  * makes the calls that load or save do nothing. Changes to counters and claims follow one order:
  * StartOverIfFileGone, change the member, Write. CheckState derives a goal's row state from these
- * members on demand, so no second copy is kept here that could disagree with them.
+ * members on demand, so no second copy is kept here that could disagree with them. CareerFile does
+ * the work on disk and reports how it ended; what that means for the career is decided in the
+ * members of GameDataManager.
  */
 #include "game/Career/GameDataManager.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace DefaultNamespace
 {
@@ -60,26 +63,13 @@
     return EFileState::Present;
 }
 
-// The whole file, refusing anything that is not a plain file of a size a
-// career file can have: a pipe or device left in its place would block or
-// never end.
-bool ReadSaveFile(const fs::path& path, std::vector<std::byte>& bytes, std::string& error)
-{
-    std::string text;
-    const Engine::BoundedReadResult read =
-        Engine::BoundedFile::Read(path, Engine::Nrbf::ReadLimits{}.mMaxInputBytes, text);
-    if (read.mOutcome != Engine::EBoundedRead::Read)
-    {
-        error = read.mOutcome == Engine::EBoundedRead::Missing ? "it is gone" : read.mError;
-        return false;
-    }
-    bytes.resize(text.size());
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!text.empty())
-        std::memcpy(bytes.data(), text.data(), text.size());
-    return true;
-}
+// How reading the save file ended.
+enum class EFileRead
+{
+    Loaded,
+    Missing,
+    Unusable, // something is there, but no career can be read from it
+};
 
 CareerSaveData FromRecord(const Engine::Nrbf::CareerSaveRecord& record)
 {
@@ -133,6 +123,89 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
 }
+
+// The save file as it lies on disk. It neither logs nor touches the career: each step reports how
+// it ended, and GameDataManager decides what follows. Made anew for each call, because
+// SetSaveFolder may change the path in between.
+class CareerFile
+{
+public:
+    explicit CareerFile(fs::path path) : mPath(std::move(path)) {}
+
+    EFileState State() const { return StateOf(mPath); }
+
+    void RemoveLeftovers() const { Engine::AtomicFile::RemoveLeftovers(mPath); }
+
+    // A failure is not reported; a file that stays is read like any other.
+    void Remove() const
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+
+    // Fills `data` on Loaded and `error` on Unusable.
+    EFileRead Read(CareerSaveData& data, std::string& error) const
+    {
+        // Asked first so that loading and StartOverIfFileGone agree on what counts as missing.
+        if (State() == EFileState::Missing)
+            return EFileRead::Missing;
+        // Refuses anything that is not a plain file of a size a career file can have: a pipe or
+        // device left in its place would block or never end.
+        std::string text;
+        const Engine::BoundedReadResult read =
+            Engine::BoundedFile::Read(mPath, Engine::Nrbf::ReadLimits{}.mMaxInputBytes, text);
+        // The file went away after the check above.
+        if (read.mOutcome == Engine::EBoundedRead::Missing)
+            return EFileRead::Missing;
+        if (read.mOutcome != Engine::EBoundedRead::Read)
+        {
+            error = read.mError;
+            return EFileRead::Unusable;
+        }
+        std::vector<std::byte> bytes(text.size());
+        // An empty vector may return a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (!text.empty())
+            std::memcpy(bytes.data(), text.data(), text.size());
+        Engine::Nrbf::Result<Engine::Nrbf::CareerSaveRecord> record = Engine::Nrbf::ReadCareerSave(bytes);
+        if (!record)
+        {
+            error = record.Error();
+            return EFileRead::Unusable;
+        }
+        data = FromRecord(record.Value());
+        return EFileRead::Loaded;
+    }
+
+    Engine::AtomicWriteResult Write(const CareerSaveData& data) const
+    {
+        const std::vector<std::byte> bytes = Engine::Nrbf::WriteCareerSave(ToRecord(data));
+        // The data folder may have been removed with the file (the player cleared the app's data
+        // while playing). The error is not looked at, because without the folder the write below
+        // fails and reports it.
+        std::error_code folderError;
+        fs::create_directories(mPath.parent_path(), folderError);
+        return Engine::AtomicFile::Write(mPath, bytes);
+    }
+
+    // Renames the file to a free name beside it. Returns that name even when the rename failed,
+    // which `error` tells.
+    fs::path SetAside(std::error_code& error) const
+    {
+        const std::string base = mPath.string() + ".unreadable-" + UtcStamp();
+        fs::path aside = base;
+        // Files set aside in the same second get different names: the plain one, then endings -2,
+        // -3 and so on. The bound ends the search when the folder cannot be looked into, as no
+        // name then reads as Missing.
+        for (int n = 2; StateOf(aside) != EFileState::Missing && n < 1000; ++n)
+            aside = base + "-" + std::to_string(n);
+        fs::rename(mPath, aside, error);
+        return aside;
+    }
+
+private:
+    fs::path mPath;
+};
 
 } // namespace
 
@@ -227,11 +300,11 @@
 
     if (mSaveFolder.empty())
         mSaveFolder = Engine::Platform::PersistentDataPath();
-    const std::string path = SaveFilePath();
+    const CareerFile file(SaveFilePath());
     // A write killed half-way leaves its temporary file; it never holds the
     // real content.
-    Engine::AtomicFile::RemoveLeftovers(path);
-    if (StateOf(path) == EFileState::Missing)
+    file.RemoveLeftovers();
+    if (file.State() == EFileState::Missing)
         Save();
     else
         Load();
@@ -255,51 +328,35 @@
 {
     if (!mReady)
         return;
-    const fs::path path = SaveFilePath();
-    // With deleteFile set, the file is removed first, so the check below finds it gone and starts
-    // a new one.
+    const CareerFile file(SaveFilePath());
+    // With deleteFile set, the file is removed first, so the read below finds it gone and a new
+    // one is started.
     if (deleteFile)
-    {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-    if (StateOf(path) == EFileState::Missing)
-    {
+        file.Remove();
+    CareerSaveData data;
+    std::string error;
+    switch (file.Read(data, error))
+    {
+    case EFileRead::Loaded:
+        LoadSaveData(data);
+        return;
+    case EFileRead::Missing:
         Engine::Log::Warning("******* SAVE FILE NOT FOUND, SAVING A NEW FILE***********");
-        Save();
-        return;
-    }
-    std::vector<std::byte> bytes;
-    std::string error;
-    if (ReadSaveFile(path, bytes, error))
-    {
-        Engine::Nrbf::Result<Engine::Nrbf::CareerSaveRecord> record = Engine::Nrbf::ReadCareerSave(bytes);
-        if (record)
-        {
-            LoadSaveData(FromRecord(record.Value()));
-            return;
-        }
-        error = record.Error();
-    }
-    Engine::Log::Error("Error loading save file! Overwriting new one...{}", error);
-    // Must come before Save, which would overwrite the file. Once it has been moved aside, Save
-    // finds the path empty and starts from the defaults.
-    KeepUnreadableFile();
+        break;
+    case EFileRead::Unusable:
+        Engine::Log::Error("Error loading save file! Overwriting new one...{}", error);
+        // Must come before Save, which would overwrite the file. Once it has been moved aside,
+        // Save finds the path empty and starts from the defaults.
+        KeepUnreadableFile();
+        break;
+    }
     Save();
 }
 
 void GameDataManager::KeepUnreadableFile()
 {
-    const fs::path path = SaveFilePath();
-    const std::string base = path.string() + ".unreadable-" + UtcStamp();
-    fs::path aside = base;
-    // Files set aside in the same second get different names: the plain one, then endings -2, -3
-    // and so on. The bound ends the search when the folder cannot be looked into, as no name then
-    // reads as Missing.
-    for (int n = 2; StateOf(aside) != EFileState::Missing && n < 1000; ++n)
-        aside = base + "-" + std::to_string(n);
     std::error_code error;
-    fs::rename(path, aside, error);
+    const fs::path aside = CareerFile(SaveFilePath()).SetAside(error);
     if (error)
         Engine::Log::ErrorFrom(cLogName, "Cannot keep the unreadable save file as {}: {}", aside.string(),
                                error.message());
@@ -358,7 +415,7 @@
 {
     // Unknown lands here as well and keeps the progress. Seeing the file again arms the reset for
     // its next disappearance.
-    if (StateOf(SaveFilePath()) != EFileState::Missing)
+    if (CareerFile(SaveFilePath()).State() != EFileState::Missing)
     {
         mStartedOver = false;
         return;
@@ -381,13 +438,7 @@
     data.CareerTimes = CareerTimes;
     data.CareerGotLevel = CareerGotLevel;
     data.playerCharacterData = _playerCharacterData;
-    const std::vector<std::byte> bytes = Engine::Nrbf::WriteCareerSave(ToRecord(data));
-    // The data folder may have been removed with the file (the player
-    // cleared the app's data while playing).
-    std::error_code folderError;
-    // The error is not looked at, because without the folder the write below fails and is logged.
-    fs::create_directories(fs::path(SaveFilePath()).parent_path(), folderError);
-    if (Engine::AtomicWriteResult saved = Engine::AtomicFile::Write(SaveFilePath(), bytes); !saved)
+    if (Engine::AtomicWriteResult saved = CareerFile(SaveFilePath()).Write(data); !saved)
         Engine::Log::ErrorFrom(cLogName, "Saving the career failed: {}", saved.mError);
     else
         mStartedOver = false;
